An unbound sort can end up with two nodes when it is requested first by name and then by number. This happens for numbers of 19 digits and for negative numbers, because the first request leaves no trace that the request by number can rely on. Any number that fits in int64_t should give one node in either order, since inference depends on each sort having a single node.

SortNodes offers two ways to reach an unbound sort: by its ESort, through find and add, and by its number, through findUnbound and addUnbound. They agree only if nameNumber recognises every name that std::to_string can produce for an int64_t. Today it does not. It returns -1 for any name longer than 18 characters and for any name with a sign, and add then puts such a sort straight into named_. The header's findUnbound consults that map only when unboundNamed_ is nonzero, and the direct named_.emplace in add does not touch that counter.

Take the name "1000000000000000000", which has 19 digits. In an otherwise empty state, nodeForSort finds nothing, makes a node and stores it through the plain emplace. A following nodeForUnbound for the same number sees unboundNamed_ still at 0, gets nullptr and makes a second node. The name "-1" followed by the number -1 goes wrong in the same way. If some other far-off number has already raised the counter, the lookup happens to succeed, so the result depends on unrelated entries. With the new parsing, both names yield their number, add hands them to addUnbound, and the request by number returns the first node.

Raising unboundNamed_ inside add for every unbound sort would also close the gap. However, it would count names such as "012" that no number can ever ask for, and from then on findUnbound would build a string and search the map on every miss in the array. I prefer to correct the translation from name to number, because then find and add both follow the same route as the calls by number. Since -1 becomes a legitimate value, it can no longer mean "not a number", so nameNumber returns std::optional<int64_t> and both of its callers test that instead of the sign.

std::from_chars suits the parsing: it reports values outside int64_t as an error, so the 18-character limit that guarded the multiplication is no longer needed. It does accept leading zeros and "-0", which std::to_string never produces, so those still have to be refused beforehand. Otherwise "012" would share a node with 12. A lone "-" fails to parse, and text after the digits is caught by comparing the stop position with the end of the name. The name "9223372036854775808" is out of range and remains an ordinary map entry, which is right because no int64_t can request it.

Tests should ask by name first and by number second, each on a fresh state, for 1000000000000000000, the largest int64_t, -1 and the smallest int64_t. They should also check that "012" stays apart from 12 and "-0" from 0. In practice the counter starts at 0 and probably never gets near 19 digits, so ordinary inference should keep its nodes, but nodeForUnbound is documented for the decimal form of n without any such restriction.

@@ -7,7 +7,10 @@
  */
 #include "type/sort_classes.hpp"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "utils/fatal.hpp"
 
@@ -36,26 +39,26 @@
 
 namespace {
 
-// The number an unbound sort's name stands for when it is the plain decimal
-// form the counter gives (no sign, no leading zero), else -1.
-int64_t nameNumber(const ESort& s) {
-  // Names longer than 18 digits are refused so that n * 10 cannot overflow int64_t. For example,
-  // "12" gives 12, while "012" and "-1" give -1.
-  if (s.kind != ESort::SortUnb || s.name.empty() || s.name.size() > 18) return -1;
-  if (s.name[0] == '0' && s.name.size() > 1) return -1;
+// The number an unbound sort's name stands for when it is exactly the text
+// std::to_string gives for some int64_t, else nothing. Every such name must be
+// recognised, or a sort added by name would be missed when asked for by number.
+std::optional<int64_t> nameNumber(const ESort& s) {
+  if (s.kind != ESort::SortUnb || s.name.empty()) return std::nullopt;
+  // from_chars would take "012" and "-0", which no number is written as. For example, "0" gives 0
+  // and "-1" gives -1, while "012" and "-0" give nothing.
+  const std::size_t first = s.name[0] == '-' ? 1 : 0;
+  if (s.name[first] == '0' && s.name.size() > 1) return std::nullopt;
   int64_t n = 0;
-  for (char c : s.name) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
+  const char* end = s.name.data() + s.name.size();
+  const auto [stop, err] = std::from_chars(s.name.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
   return n;
 }
 
 }  // namespace
 
 const UfNode* SortNodes::find(const ESort& s) const {
-  int64_t n = nameNumber(s);
-  if (n >= 0) return findUnbound(n);
+  if (const auto n = nameNumber(s)) return findUnbound(*n);
   return findNamed(s);
 }
 
@@ -65,9 +68,8 @@
 }
 
 void SortNodes::add(const ESort& s, UfNode node) {
-  int64_t n = nameNumber(s);
-  if (n >= 0) {
-    addUnbound(n, node);
+  if (const auto n = nameNumber(s)) {
+    addUnbound(*n, node);
     return;
   }
   named_.emplace(s, node);
